When a JSON value holding a byte string is written in the indented layout, the writer first builds a second JSON array with one number value per byte, and only then prints that array. The extra memory grows with the length of the byte string, although the text could go straight to the output. Please let the indented layout write byte strings directly, without the intermediate copy. The resulting text must stay exactly as it is today, including line breaks, commas, nesting and the form of an empty byte string, and arrays and objects must come out unchanged.

The binary case of write_value takes the byte container out of the value, creates a fresh Json::array(), pushes every byte into it as a uint64_t, and then calls write_value again on that temporary array with the same layout and level. The text is correct, because the array case does the formatting. The price is a complete second representation of data that is already at hand, built only so that another branch of the same switch can walk over it.

That price is out of proportion to the work. Each byte of the source becomes a whole Json element, which is several times larger than the byte itself, and the temporary array grows by push_back with no reserved capacity, so it is probably reallocated several times on the way. The temporary also stays alive until the nested write_value returns. For a byte string of 1000 bytes, 1000 Json values are built, read once and destroyed. The comment above the case says that the system does not produce binary values, so this is not a hot path, but the case exists to keep the writer total, and it should do that job without a detour.

The detour has a clear cause. The rules for an element line, namely the comma, the newline and the indentation, sit inline in the loop of the array case, and the object case has its own copy of them. A binary branch that wants the same layout can therefore either repeat those rules a third time or disguise its data as an array. The present code chooses the disguise. The real need is to have these rules in one place that any container branch can call.

I therefore add two small helpers next to append_indent. begin_item writes the comma when the item is not the first, clears the first flag, and in the indented layout starts a new line at the level it is given. end_items puts the closing bracket on its own line in the indented layout and otherwise appends it directly. The array and object cases call both helpers in place of their inline copies, and the binary case becomes an ordinary loop over the bytes that uses them too. The explanation of why the comma precedes the newline moves to begin_item, since that is where the rule then lives.

I considered two other ways. Reserving capacity in the temporary array would remove the reallocations, but it would keep the second copy, which is the actual waste. A single template that takes a range and a callback for each element could serve arrays and byte strings together, but objects also write a key and a colon for each member, so it would either leave them out or need a more general callback. Two plain functions fit all three loops and leave each branch readable from top to bottom.

The numbers themselves do not change. Today each byte is stored as an unsigned number and therefore ends up in append_unsigned through the number_unsigned case. In the new loop I pass uint64_t{byte} to append_unsigned directly, so a byte of 255 is still written as 255 and never as a negative number or a character.

Two inputs show the equivalence. For a top-level byte string holding 1 and 255 in the indented layout, the present code builds an array of two numbers and writes an opening bracket, then 1 with a comma on a line indented by two spaces, then 255 on a line with the same indentation, then the closing bracket at the start of its own line. The new loop writes the same characters: begin_item is called with level + 1, which is 1, and end_items with level, which is 0. If a byte string holding only 7 is a member of a top-level object, level is 1 inside the binary case, so 7 is indented by four spaces and the closing bracket by two, both before and after.

The empty byte string needs its own check. Today the temporary array is empty and is printed as an empty array, and the header promises that empty containers stay on one line. If the new loop simply ran zero times, end_items would still break the line before the closing bracket in the indented layout. So the binary case tests bytes.empty() first and appends the two brackets directly.

Both helpers take the layout as a parameter, because write_value receives one and the inline code tests it before every line break. With Layout::Compact they add no white space, exactly as the present conditions do. The first flag is passed by reference, so each loop needs only one call per item and cannot forget to clear it. The signature of write_value stays as it is, and callers such as the command line printing, which asks for Layout::Indented, get the same text.

A test should compare full indented strings for a byte string with several bytes including 0 and 255, for an empty one, and for one nested inside an object, using both nlohmann::json and nlohmann::ordered_json. Since the array and object branches now go through the helpers, a mixed value with nested arrays and objects of more than one item should pin down the commas, the indentation and the closing brackets there as well. The saved memory does not show in the text, so the output tests guard only against a change in formatting.

@@ -11,6 +11,26 @@
 
 // Indentation is two spaces per nesting level.
 void append_indent(std::string& out, size_t level) { out.append(level * 2, ' '); }
+
+// Prepares the place of the next member or element, whose own level is given. The comma is
+// written before the newline, so each indented line except the last ends with a comma.
+void begin_item(std::string& out, bool& first, Layout layout, size_t level) {
+  if (!first) out.push_back(',');
+  first = false;
+  if (layout == Layout::Indented) {
+    out.push_back('\n');
+    append_indent(out, level);
+  }
+}
+
+// Closes a container that has at least one item; level is the level of the container itself.
+void end_items(std::string& out, char bracket, Layout layout, size_t level) {
+  if (layout == Layout::Indented) {
+    out.push_back('\n');
+    append_indent(out, level);
+  }
+  out.push_back(bracket);
+}
 
 // This is the compact path. Each node goes to the StreamWriter, which places commas, buffers
 // output and escapes strings. The recursion goes as deep as the value is nested.
@@ -100,11 +120,18 @@
     case Type::binary: {
       // Not produced by the system; written as the array of its bytes so the writer stays total.
       const auto& bytes = *value.template get_ptr<const typename Json::binary_t*>();
-      // The bytes are copied into a temporary array of unsigned numbers, so the array case formats
-      // them with the same layout and indentation.
-      Json array = Json::array();
-      for (auto byte : bytes) array.push_back(static_cast<uint64_t>(byte));
-      write_value(out, array, layout, level);
+      if (bytes.empty()) {
+        out.append("[]", 2);
+        return;
+      }
+      out.push_back('[');
+      bool first = true;
+      // Each byte is laid out like an array element and written as a number from 0 to 255.
+      for (auto byte : bytes) {
+        begin_item(out, first, layout, level + 1);
+        append_unsigned(out, uint64_t{byte});
+      }
+      end_items(out, ']', layout, level);
       return;
     }
     case Type::array: {
@@ -117,21 +144,10 @@
       out.push_back('[');
       bool first = true;
       for (const auto& element : array) {
-        // The comma is written before the newline, so each indented line except the last ends with
-        // a comma.
-        if (!first) out.push_back(',');
-        first = false;
-        if (layout == Layout::Indented) {
-          out.push_back('\n');
-          append_indent(out, level + 1);
-        }
+        begin_item(out, first, layout, level + 1);
         write_value(out, element, layout, level + 1);
       }
-      if (layout == Layout::Indented) {
-        out.push_back('\n');
-        append_indent(out, level);
-      }
-      out.push_back(']');
+      end_items(out, ']', layout, level);
       return;
     }
     case Type::object: {
@@ -143,12 +159,7 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [key, member] : object) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (layout == Layout::Indented) {
-          out.push_back('\n');
-          append_indent(out, level + 1);
-        }
+        begin_item(out, first, layout, level + 1);
         append_string(out, key);
         if (layout == Layout::Indented) {
           // The indented layout puts a space after the colon; the compact one does not.
@@ -158,11 +169,7 @@
         }
         write_value(out, member, layout, level + 1);
       }
-      if (layout == Layout::Indented) {
-        out.push_back('\n');
-        append_indent(out, level);
-      }
-      out.push_back('}');
+      end_items(out, '}', layout, level);
       return;
     }
   }
